The INI look-up tests check where the key cursor stands after a look-up, but none of them rewinds a section's keys and walks them from the first one, which is how a caller lists a section whose key names it does not know. Please cover that walk. It should give the keys in order and end with no current key, for the generated files, for keys that were added after loading, and for sections that were renamed or added later. Walking or searching one section should also be shown to leave a walk over another section where it stands.

The tests look keys up by name and then ask which key is current. The last check of each section in the generated files asks for "NoSuchKey" and expects an empty current key name. That is the state from which iniRewindKeys has to recover, and no test calls iniRewindKeys at all. If the rewind kept the cursor on no key, or if it started from the second key, these tests would still pass.

The gap matters because IniFile keeps a hash index beside its lists. The header promises that the lists' cursors move as the lists' own searches would move them, so that key iteration is unchanged after a look-up. A look-up goes through the index, while a walk goes through the list nodes. The two can disagree, for instance when an added key reaches the index but is linked at the wrong place in the list, so the walk deserves its own comparison.

I put the walk into one helper, walkedKeys. It rewinds the section, reads the current key name, steps with iniNextKey, and returns the names it met. Its counterpart, expectedWalk, builds the same kind of vector from a RefSection. Comparing two vectors of strings keeps each call site to one line, and a failure prints both whole sequences, which is more useful than a mismatch at a single step.

The end of the walk needs care. The obvious loop would stop at the first empty name, but the reader accepts a line such as "=5" as a key without a name, and the generated files probably contain some. Such a key also reads as an empty current name, so that loop would stop early and hide the keys behind it. I therefore take the number of steps from iniGetKeyCount and read the name once more after the last step. The extra empty string at the end of both vectors checks that no named key is current once the walk is over.

In the generated files, the walk belongs directly after the "NoSuchKey" check. The cursor is known to be on no key there, so the comparison covers recovery from a miss as well as the order. A section with the keys x and y has to give "x", "y" and an empty string. A section without keys has to give only the empty string. The present checks stop at the empty name after the miss and never read either sequence from a rewind.

For added keys, section S3 is the interesting one. The loop puts every i with i % 7 equal to 3 there, so it holds K3, K10 and so on up to K199, which makes 29 keys. The read of "k198" then adds a thirtieth key with its default value, in the spelling of the request. Setting "K73" to "again" must not move that key or add another. The expected walk is therefore the 29 names in order, then "k198", then the empty string. The present count of 30 would also accept a wrong order.

Section B covers the entry that is handed in through iniAddEntry. That entry is allocated by the caller and not taken from the pool, so its way into the list is probably a little different. After the look-up of "outside" returns 11, a walk over B has to give "y", "Outside" and the empty string. The look-up alone proves only that the index knows the key.

In the test with renamed, removed and added sections, I compare the walk right after the key count. A matching count does not show that a section kept its own keys after a rename, or after earlier sections moved down by one. The key look-ups that follow skip nameless keys and do not check the order. Those look-ups are by name, so the cursor that the walk leaves behind does not affect what they return.

One property needs a small file of its own, namely that each section has its own cursor. In IniSection, keys is a List with a built-in cursor, so a walk over B should not move the cursor of A. I walk A through a1, a2 and a3. At each key I walk all of B and look up b2 in it, then check that A still stands on the same key. If the cursor were shared, A would read as b2 after the first full walk over B and the look-up in it. The same file also covers a rewind from a2, a key found in the middle, and a section without any keys.

I do not check the return values of iniRewindKeys and iniNextKey, because the header does not say what they mean, and a test should not fix a meaning that nobody has stated. I also leave out a rewind of a missing section for the same reason. The comment at the top of the tests lists what they compare, so it has to mention the walk as well. Nothing in the INI reader itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The INI reader against a plain reading of the same generated file: every section and key in file
 // order, every look-up (in other letter cases too, and names that are missing), the numbers read
-// from every value, the key cursor after each look-up, and the file written back.
+// from every value, the key cursor after each look-up, the walk over each section's keys, and the
+// file written back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,29 @@
         if (!line.empty() && line[0] == '#') dropping = false;
         if (!dropping && !line.empty() && (line[0] == ';' || line[0] == '#')) out.push_back(line);
     }
+    return out;
+}
+
+// The key names met on a walk from a section's first key, then the name read behind the last one
+// (empty: no key is current there). The steps are counted, as a key without a name reads as empty too.
+std::vector<std::string> walkedKeys(IniFile& ini, const std::string& section) {
+    std::vector<std::string> out;
+    char name[256];
+    const int count = ini.iniGetKeyCount(section.c_str());
+    ini.iniRewindKeys(section.c_str());
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(ini.iniGetCurrentKeyName(section.c_str(), name, sizeof name));
+        ini.iniNextKey(section.c_str());
+    }
+    out.emplace_back(ini.iniGetCurrentKeyName(section.c_str(), name, sizeof name));
+    return out;
+}
+
+// What walkedKeys must give for a section of the plain reading.
+std::vector<std::string> expectedWalk(const RefSection& section) {
+    std::vector<std::string> out;
+    for (const RefKey& key : section.keys) out.push_back(key.name);
+    out.emplace_back();
     return out;
 }
 
@@ -304,6 +328,8 @@
             // A missing key leaves no current key; a missing section answers defaults.
             EXPECT_EQ(ini.iniKeyExists(s.name.c_str(), "NoSuchKey"), 0);
             EXPECT_STREQ(ini.iniGetCurrentKeyName(s.name.c_str(), name, sizeof name), "");
+            // Rewound from there, a walk meets the keys in file order.
+            EXPECT_EQ(walkedKeys(ini, s.name), expectedWalk(s)) << s.name;
         }
         EXPECT_EQ(ini.iniSectionExists("NoSuchSection"), 0);
         EXPECT_EQ(ini.iniGetInt("NoSuchSection", "Key1", 5), 5);
@@ -365,12 +391,42 @@
     *foreign = IniEntry{keyName, kIniInteger, nullptr, 11, 11.0f};
     EXPECT_EQ(ini.iniAddEntry("B", foreign), 1);
     EXPECT_EQ(ini.iniGetInt("B", "outside", 0), 11);
+    // A walk meets the added keys behind the older ones, in the order they came.
+    const std::vector<std::string> keysOfB{"y", "Outside", ""};
+    EXPECT_EQ(walkedKeys(ini, "B"), keysOfB);
+    std::vector<std::string> keysOfS3;
+    for (int i = 3; i < 200; i += 7) keysOfS3.push_back("K" + std::to_string(i));
+    keysOfS3.emplace_back("k198");
+    keysOfS3.emplace_back();
+    EXPECT_EQ(walkedKeys(ini, "S3"), keysOfS3);
     ASSERT_EQ(ini.iniWriteFile("Added"), 1);
     const std::string out = dir.read("Added.INI");
     const std::string start = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nOutside=11\r\n\r\n[S0]\r\nK0=0\r\nK7=7\r\n";
     EXPECT_EQ(out.compare(0, start.size(), start), 0) << out.substr(0, 80);
     EXPECT_NE(out.find("[S3]\r\nK3=3\r\n"), std::string::npos);
     EXPECT_NE(out.find("K73=again\r\n"), std::string::npos);
+}
+
+// Each section has a key cursor of its own: a walk over one section stays where it is while another
+// section is walked and searched.
+TEST_F(IniLookupTest, AWalkOverOneSectionLeavesTheOthersAlone) {
+    dir.write("Walk.ini", "[A]\r\na1=1\r\na2=2\r\na3=3\r\n[B]\r\nb1=4\r\nb2=5\r\n[Empty]\r\n");
+    IniFile ini("Walk.ini", 0, 0, kIniReadReserve);
+    const std::vector<std::string> keysOfA{"a1", "a2", "a3", ""}, keysOfB{"b1", "b2", ""};
+    char name[64];
+    ini.iniRewindKeys("A");
+    for (const char* key : {"a1", "a2", "a3"}) {
+        ASSERT_STREQ(ini.iniGetCurrentKeyName("A", name, sizeof name), key);
+        EXPECT_EQ(walkedKeys(ini, "b"), keysOfB);
+        EXPECT_EQ(ini.iniGetInt("B", "b2", 0), 5);
+        ASSERT_STREQ(ini.iniGetCurrentKeyName("A", name, sizeof name), key);
+        ini.iniNextKey("A");
+    }
+    EXPECT_STREQ(ini.iniGetCurrentKeyName("A", name, sizeof name), "");
+    // Rewound from a key found in the middle, and in a section without keys.
+    EXPECT_EQ(ini.iniGetInt("A", "a2", 0), 2);
+    EXPECT_EQ(walkedKeys(ini, "A"), keysOfA);
+    EXPECT_EQ(walkedKeys(ini, "Empty"), expectedWalk(RefSection{"Empty", {}}));
 }
 
 // Renamed, removed and later added sections are found as the list holds them: the index follows
@@ -413,6 +469,7 @@
         ASSERT_EQ(ini.iniSectionExists(s.name.c_str()), 1) << s.name;
         EXPECT_EQ(ini.sections().currentIndex(), static_cast<int32_t>(&s - ref.data()));
         ASSERT_EQ(ini.iniGetKeyCount(s.name.c_str()), static_cast<int>(s.keys.size())) << s.name;
+        EXPECT_EQ(walkedKeys(ini, s.name), expectedWalk(s)) << s.name;
         for (const RefKey& key : s.keys) {
             if (key.name.empty()) continue;
             ASSERT_STREQ(
